When a system description holds several trigger buses with an unknown type code, checking it names only the first one and stops. The user corrects that bus, runs again and meets the next, and warnings about later buses without a session stay hidden as well. One check should name every trigger bus whose type code is unknown, grouped by code with suggestions for each, and still give the warnings for the remaining buses. It should stay a single error whose message and existing hints for the first bad bus read as today, with the rest as further hints.

The weakness sits in the loop of `checkSystem`. For each trigger bus it asks `ra::getBusTypeName` about the code, and on a negative status it builds a `tReport`, hands it to `out.report` and returns false. Whatever follows that bus in the description is never looked at. A description with three wrong codes therefore takes three runs to correct, although the check already has the complete bus list when it starts.

The early return also hides warnings. A bus of a known kind whose name gives no chassis gets an `out.warning`, and the loop goes on from there. If such a bus comes after the first unknown code, its warning does not appear until the code is corrected. So what the user learns about one bus depends on where another bus stands in the list.

The simplest remedy would be to replace the `return false` by a flag and call `out.report` once per bad bus. I decide against it because of how errors are written. With `--json`, `tOutput` promises one object for an error, so several reports would put several objects on standard error. A script that reads that stream as one object would then fail on exactly the descriptions this change is meant to help with.

I therefore keep one report and use the part of `tReport` that is already a list, its `hints`. The message stays about the first unknown bus, word for word as now, and the first two hints stay the known codes and the suggestion. Everything new follows as further hints. A description with a single bad bus and no other finding thus gives the same output as today, and code that looks for the present message still finds it.

A mistyped code is often copied, since a chassis usually has several buses of one kind. One hint per bus would then repeat the same code and the same suggestion many times. I group the buses by their type text instead, so that each distinct wrong code is named once with all its places. The key is the text and not the packed number, because the text is what the user has to find and correct. `codeOfText` pads and cuts, so two different texts can give the same number, and merging them would misquote one of them.

The groups keep the order of first appearance, and the buses inside a group keep the order of the list. `addUnknown` searches the groups linearly with `std::find_if`. A map would sort the codes alphabetically, and the first group might then no longer belong to the first bad bus, which the message depends on. The number of distinct wrong codes is small, so the search costs nothing that matters.

Each group holds pointers to `tListedBus` entries, which raises a question of lifetime. At present the loop runs directly over the temporary that `listedBuses()` returns, and that vector is gone once the loop ends. The report is now built after the loop, so the pointers would dangle. I bind the list to a local `buses` that lives until `checkSystem` returns, and a comment there says why. The vector is const, so nothing can reallocate it while the groups point into it.

The list of known codes is used only by the error, yet it is collected at the start of every check. I move that loop unchanged into `knownTypeCodes` and call it when the report is built. The candidates, their order and the test for status 0 stay as they are, so the hint has the same text. A check without unknown codes simply no longer asks for something that it does not use.

As an example, take trigger buses at index 1 and 2, named A and B, both with type "tpxj", and one at index 3, named C, with type "tkrz". The present lines report `buses[1].type: unknown bus type code "tpxj" of bus "A"`, with the known codes and "did you mean tpxi or tpxs?" as hints, provided that the adaptor accepts both of those codes. Then they return false. Neither B nor C is mentioned.

With the new lines the message and these two hints are the same. A third hint reads `the same code at buses[2].type (bus "B")`. A fourth reads `also unknown: "tkrz" at buses[3].type (bus "C"); did you mean tkrx or tdrx?`. There "tkrx" comes first because it is one substitution away, while "tdrx" is two away. The function returns false as before, after one report.

When nothing is close to a wrong code, `closestNames` returns an empty list. `suggestionFor` turns that into an empty string, and both users of it test for that. The first group then gets no suggestion hint, as today, and a later group ends after its places without a dangling semicolon. The empty type text needs no special case, because it forms a group like any other and is quoted as `""`.

The order of the output needs a look too. Warnings go out while the loop runs, and the error goes out after it. Today the warnings of buses before the bad one already precede the error, so that part does not move. What a user will notice is that warnings of buses after the first bad one now appear as well, also before the error. An unknown code itself causes no warning about a missing session, because the loop continues with the next bus right after noting it.

The callers need no change. `main.cpp` tests only the boolean results of `loadSystem` and `checkSystem`, and an unknown code still makes the check false. The declaration in the header speaks of an error reported with its place, which stays true. The description at the top of the source file does need a new wording, because the grouped error is now part of what `checkSystem` does, and so does the comment that says the first such bus ends the check.

A test should pin down four things. One bad bus alone must give exactly the present message and hints. Two buses with the same wrong code must give one report with the second place under the first code. Two different wrong codes must give one report in which the later code has its own suggestion. Finally, a bus of a known kind with an unreadable name, placed after a bad one, must still be warned about while the check returns false. Running the second and third cases with `--json` as well would confirm that a single error object is written.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's current system as JSON, reduces it to the buses that the system itself
  * describes, and derives sessions from them. loadSystem replaces the system and then runs
- * checkSystem, which tests each trigger bus against the adaptor's type codes. chassisNames turns
+ * checkSystem, which tests every trigger bus against the adaptor's type codes and reports the
+ * unknown ones together, in one error that names the buses carrying each code. chassisNames turns
  * bus names into distinct session names, and sessionsOnOffer opens each of those in turn to count
  * its terminals. The snapshot is parsed afresh on each pass, so nothing here goes stale after
  * another load.
@@ -25,6 +26,13 @@
   size_t index = 0;  // place in the description's "buses"
   std::string name, typeText, classText;
   uint32_t type = 0;
+};
+
+// One type code that the adaptor does not know, with the buses that carry it. The pointers lead
+// into a list made by listedBuses, which must outlive them.
+struct tUnknownType {
+  std::string typeText;
+  std::vector<const tListedBus*> buses;  // in the description's order
 };
 
 // Packs four characters into one number, the first in the highest byte, as the adaptor's type
@@ -36,6 +44,24 @@
     code = (code << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
   }
   return code;
+}
+
+// Asks the adaptor about each candidate, so the hints list only codes that it accepts with
+// status 0.
+std::vector<std::string> knownTypeCodes() {
+  std::vector<std::string> known;
+  for (const char* code : {"tpxi", "tpxs", "pdsa", "pdsb", "pdsc", "tkrx", "tdrx", "tzln"}) {
+    int32_t status = 0;
+    ra::getBusTypeName(codeOfText(code), status);
+    if (status == 0) known.push_back(code);
+  }
+  return known;
+}
+
+// "did you mean tpxi or tpxs?"; "" when no known code is close.
+std::string suggestionFor(const std::string& typeText, const std::vector<std::string>& known) {
+  std::vector<std::string> close = closestNames(typeText, known);
+  return close.empty() ? std::string() : "did you mean " + orList(close) + "?";
 }
 
 std::vector<tListedBus> listedBuses() {
@@ -65,9 +91,56 @@
 
 bool isTriggerClass(const tListedBus& bus) { return bus.classText == "trig"; }
 
+// The member of the description that holds the bus's type code: "buses[3].type".
+std::string typePlaceOf(const tListedBus& bus) {
+  return "buses[" + std::to_string(bus.index) + "].type";
+}
+
+// Puts the bus under its type text; a text not seen before starts a group at the end, so the first
+// group always belongs to the first unknown bus.
+void addUnknown(std::vector<tUnknownType>& unknown, const tListedBus& bus) {
+  auto at = std::find_if(unknown.begin(), unknown.end(), [&bus](const tUnknownType& u) {
+    return u.typeText == bus.typeText;
+  });
+  if (at == unknown.end()) at = unknown.insert(unknown.end(), tUnknownType{bus.typeText, {}});
+  at->buses.push_back(&bus);
+}
+
 std::string chassisOf(const tListedBus& bus) {
   tQzString chassis = ra::getChassisName(bus.name.c_str(), bus.type);
   return std::string(chassis.c_str());
+}
+
+// The places of a group's buses from number `first` on: `buses[3].type (bus "A"), ...`.
+std::string placesFrom(const tUnknownType& type, size_t first) {
+  std::vector<std::string> places;
+  for (size_t i = first; i < type.buses.size(); ++i) {
+    places.push_back(typePlaceOf(*type.buses[i]) + " (bus \"" + type.buses[i]->name + "\")");
+  }
+  return joinNames(places);
+}
+
+// One error for all unknown codes (at least one): the message is about the first bus, and the
+// other buses follow as hints, one for each code.
+tReport unknownTypesReport(const std::vector<tUnknownType>& unknown) {
+  const std::vector<std::string> known = knownTypeCodes();
+  const tUnknownType& first = unknown.front();
+  const tListedBus& bus = *first.buses.front();
+  tReport r;
+  r.message = typePlaceOf(bus) + ": unknown bus type code \"" + bus.typeText + "\" of bus \"" +
+              bus.name + "\"";
+  r.hints.push_back("known codes: " + joinNames(known));
+  std::string suggestion = suggestionFor(first.typeText, known);
+  if (!suggestion.empty()) r.hints.push_back(suggestion);
+  if (first.buses.size() > 1) r.hints.push_back("the same code at " + placesFrom(first, 1));
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    std::string hint =
+        "also unknown: \"" + unknown[i].typeText + "\" at " + placesFrom(unknown[i], 0);
+    suggestion = suggestionFor(unknown[i].typeText, known);
+    if (!suggestion.empty()) hint += "; " + suggestion;
+    r.hints.push_back(hint);
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,29 +172,18 @@
 }
 
 bool checkSystem(tOutput& out) {
-  std::vector<std::string> known;
-  // Asks the adaptor about each candidate, so the hint lists only codes that it accepts with
-  // status 0.
-  for (const char* code : {"tpxi", "tpxs", "pdsa", "pdsb", "pdsc", "tkrx", "tdrx", "tzln"}) {
-    int32_t status = 0;
-    ra::getBusTypeName(codeOfText(code), status);
-    if (status == 0) known.push_back(code);
-  }
-  for (const tListedBus& bus : listedBuses()) {
+  // Kept until the report is made, because the entries of `unknown` point into it.
+  const std::vector<tListedBus> buses = listedBuses();
+  std::vector<tUnknownType> unknown;
+  for (const tListedBus& bus : buses) {
     if (!isTriggerClass(bus)) continue;
     int32_t status = 0;
     ra::getBusTypeName(bus.type, status);
-    // Only a negative status is an error. The first such bus ends the check, whereas a bus without
-    // a session is warned about and the loop goes on.
+    // Only a negative status is an error. Such a bus is noted for the report after the loop,
+    // whereas a bus without a session is warned about at once and does not fail the check.
     if (status < 0) {
-      tReport r;
-      r.message = "buses[" + std::to_string(bus.index) + "].type: unknown bus type code \"" +
-                  bus.typeText + "\" of bus \"" + bus.name + "\"";
-      r.hints.push_back("known codes: " + joinNames(known));
-      std::vector<std::string> close = closestNames(bus.typeText, known);
-      if (!close.empty()) r.hints.push_back("did you mean " + orList(close) + "?");
-      out.report(r);
-      return false;
+      addUnknown(unknown, bus);
+      continue;
     }
     if (bus.type == ra::kCodeTzln) continue;  // listed, never routed
     if (chassisOf(bus).empty()) {
@@ -129,6 +191,11 @@
                   ") belongs to no session: its name is not of a form the adaptor reads "
                   "(PXIChassisN... or PXIeChassisN...)");
     }
+  }
+  if (!unknown.empty()) {
+    // A single report, so that --json still writes one object for the error.
+    out.report(unknownTypesReport(unknown));
+    return false;
   }
   return true;
 }
